When a folder summary is built, a video with complete counts can have a review that was made on other counts, that cannot be read, or whose count file the review reader cannot open. Nothing in the summary's warnings says so, and the missing review looks the same as one never made. A review sample file that is present but does not load is dropped just as silently. Each of these cases should add a warning that names the file and gives the reason, so that users can tell lost review work from work not done. Videos without a review file and folders without a sample file should get no such warning.

For a video with complete counts, read opens a VideoReview and copies its tally into row.review. It never asks the review for its binding(). VideoReview distinguishes four bindings: Fresh means there is no review file yet, Bound means the review belongs to these counts, Stale means it was made on other counts, and Unreadable means the file is there but cannot be read. Row::review is documented as the tally of the review file bound to the count file, so a Stale or Unreadable review probably ends up with status None, exactly like Fresh. The user then sees no review and gets no hint that one exists.

Two more reasons are lost nearby. When review.open returns false, it fills problem, but there is no else branch, so the text is discarded. The sample load at the end of read does the same, and its comment even states that a failed load adds no warning. That silence is right for a folder that never had a sample, but wrong for one whose review_sample.csv is damaged, because samplePrecision() is then empty in both situations.

The class already has a channel for this: problems are collected with warn and the read goes on. I use it rather than a new field on Row, which would need a change to the header and to whatever displays rows. I also leave the numbers alone. The tally is still taken in the same place and the loops over events are the same, so the only visible difference is additional entries in warnings(). The window or the batch run probably shows those entries, and it is worth checking that neither treats a non-empty list as a failure.

Whether to warn depends on whether a file is actually there. For a successful open, binding() answers that, since Fresh and Bound have nothing to report. For a failed open and for the sample, I ask SafeFile::present, which is also true for a dangling symbolic link. A plain existence test would miss that link, although it is something in the way that the user would want to hear about.

The wording needs some care. A warning should name its file, but I am not sure that every reason from bindingProblem() or ReviewSample::load contains the path; a parser may return only something like "line 3: ...". A small helper therefore puts the path in front unless the reason already contains it. This avoids both a nameless warning and one that names the same file twice. It uses the two-argument form of arg, so a percent sign in a folder name is not taken as a placeholder.

Take /v/a.mp4 with complete counts in /v/exportCSV/a.csv and a review in a_review.csv that was made before a new run replaced the counts. Today open succeeds, the tally is stored and no warning about the review appears. With the change, the binding is Stale and the list gains "/v/exportCSV/a_review.csv: it was made on other counts; the review is left out". If review_sample.csv in the same folder is malformed and the loader's reason is "line 1: no header", for example, nothing is reported today. Afterwards the warning reads "/v/exportCSV/review_sample.csv: line 1: no header; the review sample is left out".

One case produces two warnings. If the count file exists but cannot be opened, reading the counts probably warns already, and the failed open now adds a second warning when a review file is present. I accept that, because the second one is about a different loss: the review is not used either. Without a review file, the failed open stays as quiet as it is now, so a folder that has only damaged counts gets no additional message.

A test should pin down the Stale and Unreadable bindings, each giving one warning that contains the review file's path, and a malformed sample giving one that names the sample file. The silent side matters as much: a video with no review file, a video with a bound review and a folder with no sample must add nothing. I would also check that samplePrecision() stays empty after the sample warning. It is worth confirming that added() is empty for a Stale review, since the warning says that the review is left out.

@@ -3,8 +3,9 @@
  * listed videos and, for each one, chooses the complete or partial count and run-record files. It
  * loads and checks the run record, reads count lines into events and row totals, collects
  * confirmed and added review events, and works out the counted span. It then sorts the spans and
- * loads the folder's review sample. Problems are appended as warnings rather than stopping the
- * read, and the remaining members sum, search or format what was collected, or write summary.csv.
+ * loads the folder's review sample. Problems, also those of a review or a sample that cannot be
+ * used, are appended as warnings rather than stopping the read, and the remaining members sum,
+ * search or format what was collected, or write summary.csv.
  */
 #include "report/foldersummary.h"
 
@@ -85,6 +86,27 @@
         + VideoReview::statusName(review.status);
 }
 
+// `reason` with the file it concerns in front, unless it names that file already.
+QString naming(const QString &path, const QString &reason)
+{
+    return reason.contains(path) ? reason : QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Why the review file at `path`, opened as `review`, does not count for its video, or empty.
+QString unusableReview(const QString &path, const VideoReview &review)
+{
+    switch (review.binding()) {
+    case VideoReview::Binding::Stale:
+        return naming(path, QStringLiteral("it was made on other counts"));
+    case VideoReview::Binding::Unreadable:
+        return naming(path, review.bindingProblem());
+    case VideoReview::Binding::Fresh:
+    case VideoReview::Binding::Bound:
+        break;
+    }
+    return QString();
+}
+
 // Why a count file line is no record, or empty; `event` gets it when it is.
 QString parseRecord(const QString &line, FolderSummary::Event &event, QString &stamp)
 {
@@ -221,8 +243,11 @@
         if (complete && hasCounts) {
             VideoReview review;
             QString problem;
+            const QString reviewPath = VideoFiles::reviewFile(video);
+            QString unusable; // empty: nothing to report
             if (review.open(video, &problem)) {
                 row.review = review.tally();
+                unusable = unusableReview(reviewPath, review);
                 const auto keep = [&](const Result &r) {
                     // Review events are dated on the same terms as count events: only when the
                     // name gives a recording start.
@@ -241,7 +266,12 @@
                 }
                 for (const Result &r : review.added())
                     keep(r);
+            } else if (SafeFile::present(reviewPath)) {
+                // The reason is about the count file; the warning names the review lost with it.
+                unusable = naming(reviewPath, problem);
             }
+            if (!unusable.isEmpty())
+                summary.warn(QStringLiteral("%1; the review is left out").arg(unusable));
         }
 
         if (hasRecord) {
@@ -276,10 +306,14 @@
     std::sort(summary.recorded.begin(), summary.recorded.end(),
         [](const Span &a, const Span &b) { return a.start < b.start; });
     QString problem;
-    // The precision is set only when a sample loads; a failed load leaves it empty and adds no
-    // warning.
+    // The precision is set only when a sample loads. A folder without a sample file is no
+    // problem; a file that is there but does not load adds a warning.
+    const QString samplePath = VideoFiles::reviewSampleFile(summary.dir);
     if (ReviewSample::load(summary.dir, summary.drawn, &problem))
         summary.precision = summary.drawn.precision(summary.dir);
+    else if (SafeFile::present(samplePath))
+        summary.warn(QStringLiteral("%1; the review sample is left out")
+                         .arg(naming(samplePath, problem)));
     return summary;
 }
 
